The operand table for token bytes is expanded from a hand-written list of ranges, and mistakes in that list go unnoticed. If two ranges overlap, the later one silently wins. A range with its bounds swapped fills no slots, a forgotten token simply becomes invalid, and a range that runs too far turns unused byte values into tokens. Bytecode loading, saving and verification all rely on this table. Please make the build fail with a clear message in each of these cases, without changing what any token byte gives today and without adding start-up work.

The table has one slot per byte value, and the constructor fills it from `entries`. For each entry it writes one layout into the slots from `entry.first` to `entry.last`. A slot that no entry reaches keeps its default, with `valid` false and `count` 0, and that is how an invalid token is recognised. The work happens at compile time, but nothing in it judges whether the list makes sense.

The present comment in the loop admits one consequence: if two ranges overlapped, the later entry would replace the earlier one. That is a plain assignment to `layouts[token]`, so the compiler has no reason to object. A range with swapped bounds is quieter still, because the loop condition `token <= entry.last` is false at once and the entry contributes nothing. The third weakness is the default itself, since a token that somebody forgot looks exactly like a byte value that is meant to be invalid.

This matters because the bytecode loader, the bytecode saver and the verifier all ask `tokenLayout` for the operands of a token. A wrong slot gives all three the same wrong answer, so they would probably agree with each other and misread the code together. The failure would then show up far from the line that caused it. All the information needed to catch it is constant, so the build is the right place to do so.

I want two independent checks. The first looks only at `entries` and requires the ranges to ascend. `entriesAscend` keeps the last byte of the previous range and rejects an entry whose `first` is not above it, or whose `last` is below its own `first`. One pass therefore covers both overlaps and swapped bounds. The cost is that the list has to stay in token order, which it already does, and I state that rule above `Entry`.

The second check needs to know which gaps are intended. The declaration of `TokenLayout` already documents that 0x03, 0x35, 0x37 and 0x5B to 0x5F are not tokens, but a comment cannot be tested. I put the same values into `unusedRanges` and compare them with the finished table. `firstMismatch(false)` looks for a byte value that has no entry and is not listed as unused, while `firstMismatch(true)` looks for one that is listed as unused and has an entry all the same. Keeping the two directions apart gives each mistake its own message.

A forgotten token makes a good first example. Suppose the entry for `token::Return`, which is 0x04, were dropped. Under the present lines the program still builds, and slot 4 is left with `valid` false and `count` 0. Under the new lines the ranges still ascend, so the first check passes, but `firstMismatch(false)` returns 4 instead of -1 and the build stops with the message about a token without an entry.

The second example is the conversion range, which runs from 0x39 to 0x5A. If its end were written as 0x5F, the present constructor would mark 0x5B to 0x5F as valid tokens with one `Expr` operand. The new `firstMismatch(true)` returns 0x5B, so the build fails. If the end were 0x60 instead, the range would also touch `token::ExtendedNative`. Today the later entry quietly takes slot 0x60 back, whereas `entriesAscend` now returns false because 0x60 is not above the previous last byte.

The two ends of the byte range need some care. The first entry starts at 0x00, so `previousLast` has to begin below zero, and an `int` holding -1 does that. The last entry ends at 0xFF, so the loop in `firstMismatch` uses an `int` counter for the same reason the constructor does: a `uint8_t` would wrap to 0 and never leave the loop. The value -1 is also a safe result for no mismatch, because no byte value can equal it.

I considered throwing from the constructor when a slot is already valid. That would catch overlaps, but it would miss swapped bounds and forgotten tokens, and it would depend on exceptions being enabled in the build, which I would have to check. `static_assert` has no such dependency and carries a readable text. A check at program start would be worse, because the table is promised to need no start-up code and to be readable while other static objects are being constructed.

Nothing changes for callers. No entry gets different bounds or operands, the constructor writes the same layouts, and the checks only read constants. The loop comment about overlapping ranges does become false, so it now says that each slot is written at most once. The comment above `entries` and the description at the top of the file also have to mention the new rule, otherwise the next person to add a token learns of it only from a failed build.

The assertions are their own test for the list as it stands, since a successful build shows that the ranges ascend and that the gaps match `unusedRanges`. A runtime test could still usefully pin a few results of `tokenLayout`: 0x03 and 0x5F are invalid, 0x5A is valid with one `Expr`, and 0xFF is valid with `Params`. The failing cases are best tried by hand, by temporarily breaking an entry in each of the ways described above and confirming that the expected message appears.

@@ -4,6 +4,9 @@
  * lookup is then a single array index. The finished table is constant data, so it needs no
  * start-up code and can be read at any time, even while other static objects are being
  * constructed.
+ *
+ * The list is checked at compile time as well. The build fails if two ranges overlap, if the bounds
+ * of a range are swapped, if a token has no entry, or if a byte value that is not a token has one.
  */
 #include "package/TokenLayout.h"
 
@@ -18,14 +21,28 @@
 using enum Operand;
 
 // An inclusive range of token bytes that share one operand list, in the order the operands follow
-// the token. A single token has first equal to last.
+// the token. A single token has first equal to last. Entries are listed in ascending token order.
 struct Entry {
     uint8_t first;
     uint8_t last;
     std::initializer_list<Operand> operands;
 };
 
-// Tokens without an entry are invalid.
+// An inclusive range of byte values that are not tokens.
+struct UnusedRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// To turn one of these byte values into a token, take it out of this list and give it an entry.
+constexpr UnusedRange unusedRanges[] = {
+    {0x03, 0x03},
+    {0x35, 0x35},
+    {0x37, 0x37},
+    {0x5B, 0x5F}, // between the conversions and the extended natives
+};
+
+// Tokens without an entry are invalid. Only the byte values in unusedRanges may lack one.
 constexpr Entry entries[] = {
     {token::LocalVariable, token::DefaultVariable, {Object}},
     {token::Return, token::Return, {Expr}},
@@ -75,6 +92,21 @@
     {token::FirstNative, 0xFF, {Params}},
 };
 
+// Whether each range in entries starts above the end of the one before it. A range with swapped
+// bounds fails too, because the constructor of Table would fill no slot from it.
+constexpr bool entriesAscend() {
+    int previousLast = -1; // below 0x00, so that the first range may start there
+    for (const Entry& entry : entries) {
+        if (entry.first <= previousLast || entry.last < entry.first)
+            return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+
+static_assert(entriesAscend(),
+              "a token range in entries overlaps another, is out of order or has swapped bounds");
+
 struct Table {
     // Slots that no entry covers keep this default, valid false and count 0, which is how an
     // invalid token is recognised.
@@ -89,8 +121,8 @@
             for (Operand operand : entry.operands)
                 layout.operands[layout.count++] = operand;
             // The counter is an int because the last range ends at 0xFF: a uint8_t would wrap to 0
-            // and the loop would not end. If two ranges overlapped, the later entry would replace
-            // the earlier one.
+            // and the loop would not end. The ranges do not overlap, which entriesAscend checks,
+            // so each slot is written at most once.
             for (int token = entry.first; token <= entry.last; ++token)
                 layouts[token] = layout;
         }
@@ -98,6 +130,28 @@
 };
 
 constexpr Table table;
+
+constexpr bool isUnused(int token) {
+    for (const UnusedRange& range : unusedRanges) {
+        if (token >= range.first && token <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first byte value at which the table and unusedRanges disagree, or -1 if there is none. With
+// valid false it looks for a token that has no entry, with valid true for an unused byte value
+// that has one.
+constexpr int firstMismatch(bool valid) {
+    for (int token = 0; token <= 0xFF; ++token) {
+        if (table.layouts[token].valid == valid && isUnused(token) == valid)
+            return token;
+    }
+    return -1;
+}
+
+static_assert(firstMismatch(false) == -1, "a token has no entry and is not in unusedRanges");
+static_assert(firstMismatch(true) == -1, "a byte value in unusedRanges has an entry");
 
 } // namespace
 
